The differential tests hold the fast TIN builder to the sweep, but they do not exercise `DelaunayMesh`, which promises the TIN of `DelaunayTinArrays` after every step of adding points. An error there would give a wrong surface unnoticed. Please cover it here: a kept mesh that takes its points in several steps should match a fresh build after each one, both inside and beyond the hull. A point that leaves the result to the sweep should end the mesh. Stopped builds, progress counts and large threaded inputs should be covered for the mesh too.

The comment at the head of the file states its job: the fast TIN builder is held against the sweep, byte for byte wherever the sweep's result is Delaunay in exact arithmetic. `DelaunayMesh` is a third way to the same arrays. It is declared in the same header as the two builders, and its comment promises that after every step its TIN is the one `DelaunayTinArrays` gives for all its points. Nothing in this file holds it to that promise.

The gap matters because insertion into an existing triangulation has risks that a one-shot build does not have. The points get new numbers, each walk starts at a vertex that the caller names, and the arrays are written from a structure that has changed several times. An error in any of these steps could still produce plausible arrays, so comparing them with a fresh build is the natural way to find it.

The promise also gives me the reference. I do not need a second definition of a correct TIN: at each step I call `DelaunayTinArrays` on the points present so far and require the same triangle count, run ends and neighbour words through `SameArrays`. The other tests here already tie `DelaunayTinArrays` to the sweep, so a mesh that agrees with it inherits that check.

I considered running the mesh inside `Compare`, so that every generated input would pass through it. I decide against that because of nearly straight survey lines. The sweep's collinear test is taken against the line of points 0 and 1, and a lower point that arrives later changes that line. A nearly collinear set could therefore be judged differently before and after a step, and the header does not say what `Insert` does then. The growing test uses uniform and clustered points and lattices of at least five by five, where that question does not arise in practice.

The central helper, `GrowMesh`, takes points already in sweep order and a step number for each point. At step s it collects the points with step s or lower. Because a subset of sorted points is still sorted, the position of each point in this collection is its new number. The old points, met in order, yield exactly the map that `Renumber` wants, and the points of step s yield the numbers to insert, so no search is needed.

The mesh presumably refers to the coordinates it was given, since `Renumber` says where they now lie. `GrowMesh` therefore keeps the point arrays of all steps alive in one array declared before the mesh. It also shuffles the order of insertion and starts each walk at a random old vertex, because the result must depend on neither. The start is always an old vertex, which is certain to be in the triangulation already.

There are two ways to hand out the steps. In sweep order, each new point lies outside the hull of the earlier ones or on its boundary, so the hull has to grow all the time. At random, most new points fall inside existing triangles. Both ways use four groups of nearly equal size. With 20 points, for example, each group holds 5, so in sweep order points 0 to 4 make the first build and points 5 to 9 come in at the first insertion. The random form shuffles the same step numbers and keeps the sizes.

`Insert` may answer false when the TIN of all points would be left to the sweep. Accepting false everywhere would let a mesh that refuses every step pass. For uniform points, clustered points and lattices with a jitter of 0.2, four points exactly on one circle are not to be expected, so the test demands three steps taken and none refused. An exact lattice with holes can contain tilted squares, and there the test accepts a refusal. It then requires that `Built` is false, and the next step starts from a new build.

Two small inputs pin down the decision itself, each beside 200 random points whose coordinates are at least 10. In the first, the mesh holds (0, 0), (3, 0) and (0, 2) and then receives (3, 2). The four points are the corners of an axis-aligned rectangle, so the step must be taken, and the arrays must match a fresh build for both values of `leanLeft`. In the second, it holds (0, -1), (-1, 0) and (1, 0) and receives (0, 1). Those four lie on an empty circle around the origin but form a tilted square, so `Insert` must return false and leave no mesh. Under the present lines neither point ever reaches `Insert`; under the new ones the counts are one taken and none refused, then none taken and one refused.

In both inputs the point that comes late is number 3 in sweep order, since every random point has a y of 10 or more and the four special points are lower. That lets the test mark it by its index. The two remaining steps bring no points: the kept mesh passes them by, and the refused one is built again, which must reproduce the fresh arrays.

Comparing the arrays does not cover the queries, so `ExpectMeshIs` also checks `Neighbours`. It derives the joined vertices of each point from the runs, entering every stored edge at both ends, and compares them as sets because the header promises no order. I leave `EdgesNear` out, since it may return extra edges and would need a geometric check of its own. I also leave out `Triangles`, as the arrays already carry their own count.

`Insert` calls `afterInsert` after each point and ignores its answer. `GrowMesh` passes a hook that counts its calls and always returns true. If a step is taken, the count must equal the number of new points, which shows both that each point is reported and that the answer does not stop the insertion.

The three neighbouring tests each have a counterpart for the mesh. A mesh build stopped at the same poll must return `TIN_PARTIAL` with the same arrays as the fast builder, and it must not be kept. A complete mesh build must report the same sequence of triangle counts as `DelaunayTinArrays`. On the large inputs, a mesh built and written with one thread and with five must give back the arrays of its own build. There I let a failure be recorded without leaving the test, so that `ParallelThreads` is still set back to 0.

The existing checks keep their conditions. The comments on the stopped, threaded and progress tests and the one at the head have to mention the mesh, since those tests now say something about it. The only new include is `<algorithm>`, for `std::shuffle`. The cost should stay modest: the growing inputs have at most a few hundred points each, and the large inputs gain one more build and one pass over the vertices for each thread count.

@@ -4,9 +4,11 @@
 // wherever the sweep's result is Delaunay in exact arithmetic; elsewhere (the sweep's plain
 // floating-point tests erred on a nearly cocircular quadrilateral or a nearly collinear hull)
 // the fast result must be Delaunay in exact arithmetic and differ only where the sweep's is
-// not. A stopped build leaves the sweep's partial TIN.
+// not. A stopped build leaves the sweep's partial TIN. A DelaunayMesh that takes its points
+// in steps must hold, after each, the TIN that DelaunayTinArrays gives for the points so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -42,6 +44,101 @@
     std::free(b.arrays.runEnds);
     std::free(b.arrays.neighbours);
     b.result = builder(b.pts.data(), b.n(), leanLeft, hooks, b.arrays);
+}
+
+// Points already in sweep order, built through `mesh` into the empty `b`.
+void BuildMesh(DelaunayMesh& mesh, tinfix::Built& b, const std::vector<double>& pts, bool leanLeft,
+               const TinBuildHooks& hooks = {}) {
+    b.pts = pts;
+    b.result = mesh.Build(b.pts.data(), b.n(), leanLeft, hooks, b.arrays);
+}
+
+// The mesh must write the arrays of `want` and know the neighbours of every vertex.
+void ExpectMeshIs(DelaunayMesh& mesh, const tinfix::Built& want) {
+    tinfix::Built got;
+    ASSERT_TRUE(mesh.Write(got.arrays));
+    ASSERT_TRUE(SameArrays(got.arrays, want.arrays, want.n()));
+    std::vector<std::set<uint32_t>> joined(want.n());
+    const TinView tin = want.view();
+    for (uint32_t i = 0; i < want.n(); ++i)
+        for (uint32_t k = tin.RunBegin(i); k < tin.RunEnd(i); ++k) {
+            joined[i].insert(tin.Entry(k));
+            joined[tin.Entry(k)].insert(i);
+        }
+    for (uint32_t v = 0; v < want.n(); ++v) {
+        std::vector<uint32_t> around;
+        mesh.Neighbours(v, around);
+        ASSERT_EQ(std::set<uint32_t>(around.begin(), around.end()), joined[v]) << "vertex " << v;
+    }
+}
+
+// The number of steps in which a mesh gets its points, the first build included.
+constexpr int kSteps = 4;
+
+// The insertions a kept mesh took, and those that ended it.
+struct Growth {
+    size_t taken = 0, refused = 0;
+};
+
+// The step at which each of n points comes in, about n / kSteps points a step: in sweep
+// order (every new point outside the hull so far or on it) or at random.
+std::vector<int> StepsOf(size_t n, bool inOrder, std::mt19937_64& rng) {
+    std::vector<int> step(n);
+    for (size_t i = 0; i < n; ++i) step[i] = int(i * kSteps / n);
+    if (!inOrder) std::shuffle(step.begin(), step.end(), rng);
+    return step;
+}
+
+// Gives the points `pts` (in sweep order) to a mesh, point i at step[i], and compares it
+// after each step with DelaunayTinArrays on the points so far.
+void GrowMesh(const std::vector<double>& pts, const std::vector<int>& step, bool leanLeft, std::mt19937_64& rng,
+              Growth& growth) {
+    tinfix::Built fresh[kSteps];  // all kept: the mesh refers to the points of the last step
+    DelaunayMesh mesh;
+    size_t polls = 0;
+    TinBuildHooks hooks;
+    hooks.context = &polls;
+    // The answer must not stop an insertion.
+    hooks.afterInsert = [](void* x, long) { ++*static_cast<size_t*>(x); return true; };
+    for (int s = 0; s < kSteps; ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        tinfix::Built& now = fresh[s];
+        std::vector<uint32_t> map, added;  // the new numbers of the old points, and of those coming in
+        for (size_t i = 0; i < step.size(); ++i) {
+            if (step[i] > s) continue;
+            (step[i] == s ? added : map).push_back(now.n());
+            now.pts.insert(now.pts.end(), pts.begin() + 3 * i, pts.begin() + 3 * i + 3);
+        }
+        if (now.n() < 3) continue;
+        now.result = DelaunayTinArrays(now.pts.data(), now.n(), leanLeft, {}, now.arrays);
+        if (!mesh.Built()) {
+            tinfix::Built built;
+            built.result = mesh.Build(now.pts.data(), now.n(), leanLeft, {}, built.arrays);
+            ASSERT_EQ(built.result, now.result);
+            if (now.result != TIN_COMPLETE) {
+                ASSERT_FALSE(mesh.Built());
+                continue;
+            }
+            ASSERT_TRUE(SameArrays(built.arrays, now.arrays, now.n()));
+        } else {
+            if (added.empty()) continue;
+            std::shuffle(added.begin(), added.end(), rng);
+            std::vector<uint32_t> start;  // any old vertex will do
+            for (size_t k = 0; k < added.size(); ++k) start.push_back(map[rng() % map.size()]);
+            mesh.Renumber(now.pts.data(), now.n(), map.data());
+            polls = 0;
+            if (!mesh.Insert(added.data(), start.data(), added.size(), leanLeft, hooks)) {
+                ASSERT_FALSE(mesh.Built());
+                ++growth.refused;
+                continue;
+            }
+            ++growth.taken;
+            ASSERT_TRUE(mesh.Built());
+            ASSERT_EQ(now.result, TIN_COMPLETE);
+            ASSERT_EQ(polls, added.size());
+        }
+        if (mesh.Built()) ASSERT_NO_FATAL_FAILURE(ExpectMeshIs(mesh, now));
+    }
 }
 
 // Builds `raw` both ways and compares; BuildTinArrays, which picks one of them, too.
@@ -172,7 +269,7 @@
 }
 
 // A build stopped at the k-th poll leaves the sweep's TIN of the same points, partial flag
-// and triangle count included.
+// and triangle count included. A mesh stopped there gives it too, and is not kept.
 TEST(TinDifferential, StoppedBuildLeavesTheSweepPartialTin) {
     std::mt19937_64 rng(46);
     struct Counter {
@@ -193,13 +290,20 @@
             EXPECT_EQ(fast.result, TIN_PARTIAL);
             EXPECT_TRUE(SameArrays(fast.arrays, sweep.arrays, fast.n()));
             EXPECT_TRUE(fast.check(false).ok());
+            c.left = stopAt;
+            tinfix::Built stopped;
+            DelaunayMesh mesh;
+            BuildMesh(mesh, stopped, fast.pts, false, hooks);
+            ASSERT_EQ(stopped.result, TIN_PARTIAL);
+            EXPECT_FALSE(mesh.Built());
+            EXPECT_TRUE(SameArrays(stopped.arrays, fast.arrays, fast.n()));
         }
     }
 }
 
 // The sort and the builder work in blocks on several threads on large inputs: the points'
 // order and the TIN are the same whatever the number of threads (one, and an odd number
-// that splits the blocks unevenly).
+// that splits the blocks unevenly). A mesh kept at this size writes the arrays of its build.
 TEST(TinDifferential, ThreadCountChangesNothing) {
     std::mt19937_64 rng(48);
     std::vector<double> dup = Random(rng, 150000, 1000, 0);
@@ -209,6 +313,12 @@
         for (const size_t threads : {1, 5}) {
             ParallelThreads = threads;
             tinfix::Build(built[threads > 1], raw, false);
+            tinfix::Built direct;
+            DelaunayMesh mesh;
+            BuildMesh(mesh, direct, built[threads > 1].pts, false);
+            // No fatal check here: ParallelThreads is still to be set back.
+            EXPECT_TRUE(mesh.Built());
+            if (mesh.Built()) ExpectMeshIs(mesh, direct);
         }
         ParallelThreads = 0;
         ASSERT_EQ(built[0].pts, built[1].pts);
@@ -224,10 +334,60 @@
     EXPECT_TRUE(SameArrays(fast.arrays, sweep.arrays, fast.n()));
 }
 
+// A mesh that gets its points in steps holds the TIN of a fresh build after each of them.
+TEST(TinDifferential, KeptMeshGrowsIntoTheFreshTin) {
+    std::mt19937_64 rng(49);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool lean = round % 2, inOrder = round % 4 < 2;
+        const size_t n = 20 + rng() % 600;
+        // In general position: no step is left to the sweep.
+        for (const std::vector<double>& raw : {Random(rng, n, 100, (round % 3) * 4.5e5), Clustered(rng, n),
+                                               Lattice(rng, 5 + rng() % 20, 5 + rng() % 20, 0.2)}) {
+            tinfix::Built whole;
+            tinfix::Build(whole, raw, lean);
+            Growth growth;
+            ASSERT_NO_FATAL_FAILURE(GrowMesh(whole.pts, StepsOf(whole.n(), inOrder, rng), lean, rng, growth));
+            EXPECT_EQ(growth.taken, size_t(kSteps - 1));
+            EXPECT_EQ(growth.refused, 0u);
+        }
+        // A lattice with holes may have tilted squares, so a step may be refused here.
+        tinfix::Built lattice;
+        tinfix::Build(lattice, Lattice(rng, 8 + rng() % 16, 8 + rng() % 16, 0), lean);
+        Growth any;
+        ASSERT_NO_FATAL_FAILURE(GrowMesh(lattice.pts, StepsOf(lattice.n(), inOrder, rng), lean, rng, any));
+    }
+}
+
+// The fourth corner of an axis-aligned rectangle is taken, whichever way the diagonals lean;
+// that of a tilted square leaves the TIN to the sweep and ends the mesh.
+TEST(TinDifferential, KeptMeshEndsAtATiltedSquare) {
+    std::mt19937_64 rng(50);
+    const std::vector<double> away = Random(rng, 200, 100, 10);
+    for (const bool lean : {false, true}) {
+        for (const bool tilted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "leanleft " << lean << " tilted " << tilted);
+            std::vector<double> raw = tilted ? std::vector<double>{0, -1, 0, -1, 0, 0, 1, 0, 0, 0, 1, 0}
+                                             : std::vector<double>{0, 0, 0, 3, 0, 0, 0, 2, 0, 3, 2, 0};
+            raw.insert(raw.end(), away.begin(), away.end());
+            tinfix::Built whole;
+            tinfix::Build(whole, raw, lean);
+            // The four corners lie below all other points: the last of them is point 3.
+            std::vector<int> step(whole.n(), 0);
+            step[3] = 1;
+            Growth growth;
+            ASSERT_NO_FATAL_FAILURE(GrowMesh(whole.pts, step, lean, rng, growth));
+            EXPECT_EQ(growth.taken, tilted ? 0u : 1u);
+            EXPECT_EQ(growth.refused, tilted ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
 
 // The running triangle counts of the progress text are the sweep's, poll for poll (a
-// builder that polls more often after a long collinear start repeats the final count).
+// builder that polls more often after a long collinear start repeats the final count). The
+// build of a mesh polls as DelaunayTinArrays does.
 TEST(TinDifferential, ProgressCountsAreTheSweeps) {
     std::mt19937_64 rng(47);
     std::vector<double> run;
@@ -251,5 +411,12 @@
         for (size_t k = 0; k < counts[0].size(); ++k)
             ASSERT_EQ(counts[0][k], counts[1][std::min(k, counts[1].size() - 1)]) << "poll " << k;
         EXPECT_EQ(counts[1].back(), long(sweep.arrays.triangleCount));
-    }
-}
+        std::vector<long> meshCounts;
+        hooks.context = &meshCounts;
+        tinfix::Built kept;
+        DelaunayMesh mesh;
+        BuildMesh(mesh, kept, fast.pts, false, hooks);
+        EXPECT_EQ(kept.result, fast.result);
+        EXPECT_EQ(meshCounts, counts[0]);
+    }
+}
